The dialog test helper can hide how a run really ended. It closes a dialog that is still open after the operator's action, so an Escape or OK that did nothing to the window can go unnoticed. If the window is never exposed, that close is skipped and the test stays stuck in the modal loop. The tests should fail when OK, Escape or the close box does not itself close the dialog, and an unexposed dialog should end in a failure. The Enter test should also try Return and keypad Enter separately in both boxes, so that a failure identifies the key and the box.

The helper Execute promises in its comment that whatever the operator did, the dialog goes and a test never hangs in exec. That promise has two weaknesses. The first is that the helper's close erases the difference between a dialog the operator closed and one the helper had to close. The second is that the close is not always reached.

I start with the hang. The timer lambda begins with QVERIFY on qWaitForWindowExposed. When QVERIFY fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The isVisible check and the deferred close come after it, so they never run. The modal loop inside dialog.Execute then goes on waiting for an operator who will not act, which is exactly what the comment says cannot happen.

The masking matters more in daily use. In the Escape row of closedWithoutOk, suppose Escape stopped closing the dialog. The lambda would finish, isVisible would be true, and the helper would close the window on the next timer. Result would be false, Error would be empty and X and Y would still be -77, so today the row passes although Escape does nothing. OK has the same problem: if it set Accepted but left the window open, the helper's close would end the loop, and Execute would then probably return the typed numbers as usual.

The information is available for a short time only: once the operator's action is done and before the helper's own close runs. I therefore record it there, as a ClosedByOperator field in TExecuted. The alternative is a local flag in each test, as enterInABoxDoesNotAccept does now with stillShown. That works, but every test would have to remember to read isVisible inside its lambda, and the tests that need the flag most do not do so. The helper already decides whether it has to close the window, so it is the natural place to report that.

For the hang, I keep the result of the wait in a local bool, run the operator's action only if the dialog is exposed, schedule the close if the dialog is still visible, and do the QVERIFY2 last. A scope guard around the close would also work, but this order is easy to read and needs nothing new. The executed variable has to be declared before the timer is armed, because the lambda now writes into it. Its lifetime is safe for the reason the existing comment gives: the function is still waiting while the lambda runs.

With an unexposed dialog, the new order gives a recorded failure, a scheduled close and a return from exec. The calling test then continues with its own checks, since a QVERIFY in the lambda cannot leave the caller, so a second failure may follow the first. I accept that, because the message about exposure comes first. ClosedByOperator stays false in this case, which could satisfy a test that expects the dialog to stay open, but that test has already failed through QVERIFY2.

The tests for OK and for closing without OK then each need one more check. In typedAndAccepted it belongs next to the check of dialog.Accepted, outside the branch on error, because OK closes the window whatever was typed. The header agrees: Accepted is documented as set when OK closed the dialog, and the conversion error comes out of Execute. In closedWithoutOk the check covers both rows. The dialog class declares no key handling of its own, so Escape goes through QDialog's standard rejection, which hides the window at once, and close does the same. Reading isVisible directly after the action is therefore reliable.

The Enter test has a related weakness. It presses Return in X, tabs to Y, presses Enter there and only then reads isVisible. If Return in X closed the dialog, the remaining keys would go to whatever QApplication::focusWidget returns by then, which is probably no longer a box of this dialog. The failure would also not say which key was responsible. Return in Y and Enter in X are not tried at all.

I turn it into four rows, one for each pair of key and box, in the same data-driven style as the other tests. Take the row for keypad Enter in X: it types 5, presses Key_Enter and expects ClosedByOperator to be false, Accepted and Result to be false, and the point to stay at -77, -77. The Y rows type 5, tab, type 6 and then press their key. The stillShown variable goes away, since the helper now answers the same question.

The dialog itself does not change, and the existing checks on its result stay. What has to be pinned down is how each run ended: closed by the operator for OK, Escape and the close box, and left open for the four Enter rows.

@@ -25,21 +25,30 @@
     // Set only when Execute threw; an empty optional therefore differs from an error with an empty
     // message.
     std::optional<QString> Error;
+    // True when the operator's own action closed the dialog, false when the helper had to close it.
+    bool ClosedByOperator = false;
 };
 
 TExecuted Execute(TfmRegionMove &dialog, const std::function<void()> &operatorActs)
 {
+    TExecuted executed;
     // The call below blocks until the dialog closes, so the timer is armed first and its lambda
     // runs inside the dialog's own event loop. Capturing locals by reference works because this
     // function is still waiting there.
     QTimer::singleShot(0, &dialog, [&] {
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        operatorActs();
-        // Whatever the operator did, the dialog goes: a test never hangs in exec.
+        const bool exposed = QTest::qWaitForWindowExposed(&dialog);
+        if (exposed) {
+            operatorActs();
+            // Read before the close below, which would hide that the operator's action did nothing.
+            executed.ClosedByOperator = !dialog.isVisible();
+        }
+        // Whatever the operator did, and even if the dialog was never exposed, the dialog goes: a
+        // test never hangs in exec.
         if (dialog.isVisible())
             QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
-    });
-    TExecuted executed;
+        // This comes last because a failed QVERIFY2 returns from the lambda and would skip the close.
+        QVERIFY2(exposed, "the dialog was not exposed");
+    });
     try {
         executed.Result = dialog.Execute(executed.X, executed.Y);
     } catch (const TMorveltError &error) {
@@ -66,6 +75,7 @@
     void controls();
     void typedAndAccepted_data();
     void typedAndAccepted();
+    void enterInABoxDoesNotAccept_data();
     void enterInABoxDoesNotAccept();
     void closedWithoutOk_data();
     void closedWithoutOk();
@@ -155,6 +165,8 @@
     // This holds in the error rows too: OK is taken whatever was typed, and the bad text then
     // surfaces as an exception from Execute.
     QVERIFY(dialog.Accepted);
+    // OK itself must close the dialog; the helper's close would otherwise stand in for it.
+    QVERIFY(executed.ClosedByOperator);
     if (error.isEmpty()) {
         QVERIFY(!executed.Error);
         QVERIFY(executed.Result);
@@ -167,22 +179,32 @@
     }
 }
 
+void TestRegionMoveDialog::enterInABoxDoesNotAccept_data()
+{
+    QTest::addColumn<bool>("inY");
+    QTest::addColumn<bool>("keypad");
+    // Each row presses one key in one box, so a failure names the pair that closed the dialog.
+    QTest::newRow("Return in X") << false << false;
+    QTest::newRow("keypad Enter in X") << false << true;
+    QTest::newRow("Return in Y") << true << false;
+    QTest::newRow("keypad Enter in Y") << true << true;
+}
+
 void TestRegionMoveDialog::enterInABoxDoesNotAccept()
 {
-    TfmRegionMove dialog;
-    bool stillShown = false;
+    QFETCH(bool, inY);
+    QFETCH(bool, keypad);
+    TfmRegionMove dialog;
     const TExecuted executed = Execute(dialog, [&] {
         Type(QStringLiteral("5"));
-        // Key_Return is the main key and Key_Enter the one on the keypad; each is tried in a
-        // different box.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        Type(QStringLiteral("6"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-        // This must be read inside the lambda, as the helper closes the dialog right after it.
-        stillShown = dialog.isVisible();
-    });
-    QVERIFY(stillShown);
+        if (inY) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            Type(QStringLiteral("6"));
+        }
+        // Key_Return is the main key and Key_Enter the one on the keypad.
+        QTest::keyClick(QApplication::focusWidget(), keypad ? Qt::Key_Enter : Qt::Key_Return);
+    });
+    QVERIFY(!executed.ClosedByOperator);
     QVERIFY(!dialog.Accepted);
     QVERIFY(!executed.Result);
     QCOMPARE(QPoint(executed.X, executed.Y), QPoint(-77, -77));
@@ -210,6 +232,8 @@
         else
             dialog.close();
     });
+    // Without this check a dead Escape would pass, as the helper closes the dialog without OK too.
+    QVERIFY(executed.ClosedByOperator);
     QVERIFY(!executed.Result);
     QVERIFY(!executed.Error);
     QCOMPARE(QPoint(executed.X, executed.Y), QPoint(-77, -77));
